WAV files with 8-bit, 24-bit, 32-bit or floating-point little-endian PCM, and old WMA files that ffprobe reports as wmav1, have an audio codec the lookups do not know. They get an empty name, and the WAV and WMA formats refuse them. These codecs should resolve to the dialog's WAV and WMA entries, including their encoder and codec id, so that such sources are recognised like other WAV and WMA audio.

`findCodec()` folds the name to upper and lower case, tries the display names, then compares the lower-case form with the `encoder` and `codecId` of each row, and otherwise returns null. The WAV row carries `pcm_s16le` in both of those fields. A WAV file can hold other sample formats, though, and ffprobe reports each under its own id, such as `pcm_s24le` or `pcm_f32le`. The header promises that `audioCodecName()` takes a codec as ffprobe prints it, so an empty result for an ordinary 24-bit WAV is a gap in this lookup. WMA has the same problem with `wmav1`, since its row probably names just the newer version.

The consequence reaches callers. The list item widget passes a non-empty codec to `formatAcceptsAudioCodec()`, which presumably refuses any codec whose display name is empty. That means a WAV source is judged unsuitable for the WAV format because of its bit depth. The audio dialog also asks `audioCodecName()` for the source's name, and gets nothing to work with.

I want a small table that pairs each additional codec id with a display name, consulted after the two existing loops. Adding more rows to `Codecs` would also make the names resolve, but then several rows would share the display name WAV, and which encoder belongs to WAV would depend on row order. Matching everything that starts with `pcm_` would be shorter but too broad: it would also take big-endian ids such as `pcm_s16be`, which a WAV file does not store. So I list the little-endian ids and `pcm_u8` explicitly.

Take `pcm_s24le`. Today its upper-case form `PCM_S24LE` equals no display name, its lower-case form differs from `pcm_s16le`, and the result is null. With the new table it matches a variant whose name is `WAV`, so `findCodec()` is called again with `WAV` and returns the WAV row from its first loop. The second call therefore never reaches the variants, provided each variant names an existing row, which `WAV` does and `WMA` should. ` PCM_S24LE ` works the same way because the folding happens first. `pcm_s16le` still returns from the second loop, and `pcm_s16be` still gives null.

One effect deserves attention: the encoder and id for a variant are those of its row, so `pcm_s24le` leads to the encoder `pcm_s16le`. That fits the dialog, which offers a single WAV codec. The dialog compares the id of the shown codec with the raw source codec, so a 24-bit source still counts as different from what WAV writes, as it should. A test should pin the display name for each new id, acceptance of `pcm_s24le` by WAV and of `wmav1` by WMA, and an empty name for `pcm_s16be`.

@@ -36,8 +36,29 @@
     { "FLAC", "flac", "flac" },
 };
 
-// Surrounding blanks and letter case do not matter. The result points into the static table and
-// stays valid; it is null for an unknown or empty name.
+// A further codec id that ffprobe reports for audio the dialog knows under a name of Codecs. The
+// id must be lower case, and the name must be the display name of an existing row.
+struct CodecVariant
+{
+    const char* codecId;
+    const char* name;
+};
+
+// The rows above hold only the variant that is written. Sources can hold the others as well: WAV
+// files differ in sample format, and old WMA files use the first version of the codec. Big-endian
+// PCM is left out because WAV files do not store it.
+constexpr CodecVariant Variants[] = {
+    { "pcm_u8", "WAV" },
+    { "pcm_s24le", "WAV" },
+    { "pcm_s32le", "WAV" },
+    { "pcm_f32le", "WAV" },
+    { "pcm_f64le", "WAV" },
+    { "wmav1", "WMA" },
+};
+
+// Surrounding blanks and letter case do not matter. A variant gives the row of its display name,
+// and so the encoder and codec id of that row. The result points into the static table and stays
+// valid; it is null for an unknown or empty name.
 const CodecNames* findCodec(const QString& name)
 {
     const QString upper = name.trimmed().toUpper();
@@ -52,6 +73,11 @@
     for (const CodecNames& codec : Codecs) {
         if (lower == QLatin1String(codec.encoder) || lower == QLatin1String(codec.codecId))
             return &codec;
+    }
+    // The display name of a variant is found by the first loop, so this goes one level deep.
+    for (const CodecVariant& variant : Variants) {
+        if (lower == QLatin1String(variant.codecId))
+            return findCodec(QString::fromLatin1(variant.name));
     }
     return nullptr;
 }
